On the sign-up and change-of-name screens, the name a player gets can differ from the one in the field. Quotes, commas and slashes are dropped, and an empty name becomes the default one. Nothing on the screen says so before Enter is pressed.

While the field holds something other than the name the player would end up with, show that resulting name on the screen and keep it current as the player types. Show nothing extra when the two agree, when they differ just by spaces at the end, or when the player has no valid identity. What is sent and stored must stay as it is.

The name in the field and the name the profile ends up with are two different things. On acceptance the profile takes `stripped`, or `protocol::defaultName(id)` when `stripped` is empty. The input handler of the field reacts to a single phase, "submitted", and then puts the keyboard away. Nothing in it looks at what the typed text will become, so the player learns the result only after the service has accepted it.

Two inputs show the gap. If a player with identity 12 types "Ann/Lee", `cleanTypedName` drops the slash and the name becomes "AnnLee", yet the present screen shows just "Ann/Lee" in the field. If the same player clears the field, the placeholder says "Your name", while the accepted name is "Player112", because the default is the prefix and 100 plus the identity. With the new lines the screen says "You will be called" above "AnnLee" in the first case and above "Player112" in the second.

I considered writing the cleaned name back into the field on each keystroke. That would fight the player: a space typed between two words would be trimmed before the second word begins, and an emptied field would fill itself with the default name. A separate line of text leaves the field to the player and still tells the truth about the outcome.

The rule for an empty name currently sits inline in the reply handler. The preview needs exactly the same rule, and two copies could drift until the screen promises a name the profile does not take. I therefore move it into `keptName`, which both the reply handler and the preview call. For an accepted name the profile receives the same value as before, the default for an empty `stripped` and `stripped` itself otherwise.

The display is a small `Group` subclass, `NamePreview`, holding a caption and the name. The class declaration lives in a header that I want to leave alone, so there is no member to hold a pointer to it. `buildScreen` adds one hidden instance to the view, and `previewIn` finds it by type among the view's children. That is a short linear search, which is cheap at typing speed. I prefer it to making the preview a child of the text field, because the field's own tap handling or focus highlight might then take the extra texts into account.

The placement follows from the layout constants. The explanation picture is 90 high and centred at y 207, so it ends at 252. The Back button is 180 wide and centred at (120, 280), so it ends at x 210. The preview is centred at (347, 280) with a width limit of 250, so it spans at most 222 to 472 and stays clear of both. A name wider than that limit is scaled down, while a shorter one keeps scale 1. The `std::max` with 1 keeps the division safe for a text that measures as zero wide.

Spaces at the end need care. A player typing "Ann Lee" passes through "Ann ", and cleaning trims that to "Ann". A plain comparison would flash the preview on every word break, for a difference nobody can see. I compare against the typed text without its end spaces, so "Ann " shows nothing. A field holding only spaces reduces to the empty string, since `find_last_not_of` returns `npos` and adding 1 gives 0. The preview then shows the default name, which is correct. Spaces at the start or doubled inside the name still bring the preview up.

The comparison is by bytes, and cleaning also puts the name into normal form C. A decomposed accented letter may therefore bring up a preview that looks the same as the field. The name shown is still the right one, so I accept that rather than add a second notion of equality.

The default name depends on the identity, so the preview reads it from the profile through `identityOf` on each refresh. If that gives nothing, no name can be promised and the preview hides. The first refresh happens at the end of `createField`, after `setText(name)`, so a starting name that would be changed is announced before any typing. Both screens fill the field through `createField`, the change-of-name screen with the profile's current name, so neither needs anything of its own. A name that has already been cleaned shows nothing extra, and the screen looks as it does today.

The handler refreshes the preview on every phase, before it checks for "submitted". Refreshing on "began" or "submitted" recomputes the same answer and does no harm, so filtering by phase would gain nothing. `removeField` hides the preview once the field is gone, so no promise about a name lingers while the next screen fades in. It returns early when there is no field, and without a field the preview is already hidden.

A test should type "Ann/Lee" and expect a visible text "AnnLee", then clear the field with identity 12 and expect "Player112". It should also check that "Ann" and "Ann " show no preview, that a profile without an identity shows none, and that the preview is hidden once the field is removed. For the stored value, it is enough to check that an accepted empty name still leaves the default name in the profile. A very long name should stay within the 250 units of width.

@@ -1,4 +1,7 @@
 #include "online/account_screen.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "formats/protocol.hpp"
 #include "online/protocol/names.hpp"
@@ -10,6 +13,61 @@
 
 using namespace account_layout;
 
+namespace {
+
+// The preview stands right of the Back button, below the explanation.
+constexpr Point kPreview{347, 280};
+constexpr float kPreviewWidth = 250;
+constexpr float kPreviewCaptionY = -12, kPreviewCaptionSize = 12;
+constexpr float kPreviewNameY = 8, kPreviewNameSize = 18;
+
+// The name the profile takes once the service accepts `stripped`: the default for an empty one.
+std::string keptName(const std::string& stripped, std::int64_t userId) {
+  return stripped.empty() ? protocol::defaultName(userId) : stripped;
+}
+
+// Tells the player the name Enter would give, while the field holds something else.
+class NamePreview : public Group {
+ public:
+  explicit NamePreview(Stage& stage) {
+    x = kPreview.x;
+    y = kPreview.y;
+    isVisible = false;
+    stage.newText(*this, "You will be called", 0, kPreviewCaptionY, kPreviewCaptionSize);
+    kept_ = stage.newText(*this, "", 0, kPreviewNameY, kPreviewNameSize);
+  }
+  void show(const std::string& kept) {
+    kept_->setText(kept);
+    // A name wider than the room is drawn smaller.
+    kept_->setScale(std::min(1.0f, kPreviewWidth / std::max(kept_->width(), 1.0f)));
+    isVisible = true;
+  }
+  void hide() { isVisible = false; }
+
+ private:
+  Text* kept_;
+};
+
+NamePreview* previewIn(const Group& view) {
+  for (const auto& child : view.children()) {
+    if (auto* preview = dynamic_cast<NamePreview*>(child.get())) return preview;
+  }
+  return nullptr;
+}
+
+void refreshPreview(AppContext& ctx, const Group& view, const std::string& typed) {
+  NamePreview* preview = previewIn(view);
+  if (!preview) return;
+  preview->hide();
+  const auto userId = identityOf(ctx.profile().amount(keys::kUserID));
+  if (!userId) return;
+  const std::string kept = keptName(cleanTypedName(typed), *userId);
+  // Spaces at the end do not count: a player between two words has just typed one.
+  if (kept != typed.substr(0, typed.find_last_not_of(' ') + 1)) preview->show(kept);
+}
+
+}  // namespace
+
 void AccountScreen::buildScreen(Group& view) {
   view_ = &view;
   Stage& stage = ctx.platform.stage;
@@ -19,6 +77,7 @@
   enter_ = furniture::button(ctx, view, "butenter", kEnter, [this] { enter(); });
   showEnter(false);
   stage.newImage(view, "images/updatetext.png", 400, 90, kExplanation.x, kExplanation.y);
+  view.add<NamePreview>(stage);
 }
 
 void AccountScreen::createField(const std::string& name) {
@@ -30,9 +89,11 @@
   field_->setText(name);
   field_->setPlaceholder("Your name");
   field_->onInput = [this](const std::string& phase, const std::string&) {
+    refreshPreview(ctx, *view_, field_->text());
     // The keyboard's submit key only puts the keyboard away; Enter sends the name.
     if (phase == "submitted") field_->blur();
   };
+  refreshPreview(ctx, *view_, name);
 }
 
 void AccountScreen::removeField() {
@@ -40,6 +101,7 @@
   field_->blur();
   field_->removeSelf();
   field_ = nullptr;
+  if (NamePreview* preview = previewIn(*view_)) preview->hide();
 }
 
 void AccountScreen::showEnter(bool shown) {
@@ -71,7 +133,7 @@
         // player has already left; the screen itself only acts while it is shown.
         if (answer == NameChange::Accepted) {
           Profile profile = c.profile();
-          profile.set(keys::kUserName, stripped.empty() ? protocol::defaultName(id) : stripped);
+          profile.set(keys::kUserName, keptName(stripped, id));
           profile.save();
         }
         if (life.expired() || !onScreen()) return;
